The paid-tab scrolling benchmark always builds a tab of 300 orders, so its time says nothing about how scrolling behaves as the list grows. A table that started to walk the rows off the screen would only look somewhat slower, with no hint of the cause. I want the same scroll-and-paint step also timed on a tab of 30 orders and one of 1200, next to 300 in the same run, with the order count readable in each result's name. The existing benchmark must keep its name, its 300 orders and its counters, so that earlier results stay comparable.

The length of the paid tab is fixed by one constant, `kOrders`, which is 300. The constant is read in two places that have to agree. `orderPage` uses it as the end of the data the local server hands out, and the `PaidTab` constructor uses it as the size at which it stops scrolling for more pages. Nothing lets a benchmark ask for another length, so `BM_PaidTabScrollScreen` can only report one point.

One point is weak evidence for the property that matters here. The table is meant to make widgets only for the rows on screen and to find those rows by binary search, so a scroll step should cost about the same whatever the number of orders. A regression that makes each step visit every row would raise the 300-order time, but so would a slower cell paint. Timing several lengths side by side separates the two: a paint regression raises all the times, while a walk over the rows raises the long tab most.

I pass the length in as a parameter named `total`, first to the `PaidTab` constructor and from there to the route handler and to `orderPage`. The handler captures it by value, so it does not depend on a constructor argument that is gone once the constructor returns. The loading loop compares against the same `total`. Both readers of the old constant therefore follow one value and cannot disagree; if only the loop changed, it would wait for orders that the server never sends.

The page arithmetic shows the effect. Today a request with `page_offset` 300 gives `std::min(300, 330)`, which is 300, so the loop body never runs and the list is empty. With a `total` of 1200 the same request gives `std::min(1200, 330)`, which is 330, and orders 300 to 329 come back. With a `total` of 300 the result is the same empty list as now, and offset 270 still yields orders 270 to 299.

The short tab is the other end. With a `total` of 30, offset 0 gives `std::min(30, 30)` and so the whole tab in one page, while offset 30 gives `std::min(30, 60)`, which is 30, and an empty page. Once that first page is in, the loading loop tests 30 < 30 and does not run. At 1200 orders the data spans forty pages, so the setup is about four times as long as for 300. The setup stays outside the timed loop, so it lengthens the run but not the measured step.

The simplest alternative would be to put the arguments on `BM_PaidTabScrollScreen` itself. Google Benchmark appends arguments to the reported name, so the existing result would stop being called `BM_PaidTabScrollScreen`, and any comparison by name with older results would lose its partner. I prefer to move the body into a shared function, `scrollPaidTab`, and let the existing benchmark call it with `kOrders`. It keeps its name, its length, its unit and its counters.

The comparison then becomes a second benchmark that takes the length from `state.range(0)`. I call it `BM_PaidTabScrollByOrders`, because filters are regular expressions that match anywhere in a name: a filter of `BM_PaidTabScrollScreen` would also select a benchmark whose name merely extends it. `ArgName("orders")` makes the results read as `orders:30`, `orders:300` and `orders:1200`. The 300 case is measured twice in a full run, which I accept, since the three lengths should come from the same benchmark under the same conditions.

I considered a command-line option or an environment variable for the length. Either would need parsing and would still give one length per run, leaving the comparison to whoever collects the numbers. Benchmark arguments put the points next to each other without any of that.

The times will not be identical even when the table behaves. A short tab reaches its end after fewer steps, so the last partial step and the jump back to the top make up a larger share of its iterations. The comment on the new benchmark therefore says that the times should stay close, not equal. If a page fails to arrive, the constructor still gives up waiting, and the result would carry a length in its name that the tab does not have. The existing `orders` counter comes from the loaded list, so it exposes that case, and I leave that handling as it is.

There is no pass or fail check to write for a timing, but a run can be read for correctness. The `orders` counter should be 30, 300 and 1200 for the three new results and 300 for the old one. `cells_created` should stay near the rows that fit a screen at every length; if it climbs with the orders, cells are not being reused. It still has to be checked that forty pages load in reasonable time on a slow machine, since each benchmark call builds its tab afresh.

@@ -1,6 +1,8 @@
 // The order list with a long paid tab: 300 orders of three items each, loaded page by page from
 // a local server first; then one screen of scrolling (down, back to the top from the end) and a
 // paint of what shows. Cells are reused: "cells_created" stays near the rows that fit a screen.
+// The same step is also timed on tabs of 30, 300 and 1200 orders, side by side, to show whether
+// scrolling gets slower as the list grows.
 #include "benchmain.h"
 
 #include "api/hooks.h"
@@ -31,14 +33,18 @@
 
 // At 30 orders a page, 300 orders take ten pages.
 constexpr int kOrders = 300;
+// The tabs it is compared with: a single page, and forty pages.
+constexpr int kFewOrders = 30;
+constexpr int kManyOrders = 1200;
 
-// "order_list": the paid orders from "page_offset", 30 at a time.
-QByteArray orderPage(int offset)
+// "order_list": the paid orders from "page_offset", 30 at a time, of a tab of `total` orders.
+QByteArray orderPage(int offset, int total)
 {
     QJsonArray list;
-    // The page ends at kOrders: an offset of 270 yields orders 270 to 299, and an offset of 300 or
-    // more yields an empty list. Each order has three items, priced 19.9, 20.9 and 21.9.
-    for (int i = offset; i < std::min(kOrders, offset + 30); ++i) {
+    // The page ends at `total`: of 300 orders, an offset of 270 yields orders 270 to 299, and an
+    // offset of 300 or more yields an empty list. Each order has three items, priced 19.9, 20.9
+    // and 21.9.
+    for (int i = offset; i < std::min(total, offset + 30); ++i) {
         QJsonArray items;
         for (int n = 0; n < 3; ++n)
             items.append(QJsonObject {{QStringLiteral("price"), 19.9 + n},
@@ -57,14 +63,16 @@
 
 struct PaidTab
 {
-    PaidTab()
+    // Builds the screen and loads its paid tab, which has `total` orders on the server.
+    explicit PaidTab(int total)
     {
-        server.route(QStringLiteral("/api/order_list"), [](const QHttpServerRequest &request) {
+        server.route(QStringLiteral("/api/order_list"), [total](const QHttpServerRequest &request) {
             // A missing or non-numeric page_offset gives toInt() a result of 0, so the first page
             // is returned.
             const int offset
                 = QUrlQuery(request.url()).queryItemValue(QStringLiteral("page_offset")).toInt();
-            return QHttpServerResponse(QByteArrayLiteral("application/json"), orderPage(offset));
+            return QHttpServerResponse(
+                QByteArrayLiteral("application/json"), orderPage(offset, total));
         });
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         AppDirs::settings()->setValue(
@@ -85,7 +93,7 @@
         screen->onSelectChange(QDOrderTableViewController::kPaidTab);
         loaded.wait();
         // Every page, by scrolling to the end as a learner would.
-        while (screen->orderPaidArr().size() < kOrders) {
+        while (screen->orderPaidArr().size() < total) {
             const auto count = screen->orderPaidArr().size();
             QCoreApplication::processEvents(); // the footer ends its last load
             table()->setContentOffset(QPointF(0, table()->minOffsetY()));
@@ -121,11 +129,12 @@
     int createdBefore = 0;
 };
 
-void BM_PaidTabScrollScreen(benchmark::State &state)
+// Times one step of scrolling and painting on a paid tab of `total` orders.
+void scrollPaidTab(benchmark::State &state, int total)
 {
     // The tab is built, and every page loaded, before the timing loop starts, so only scrolling
     // and painting are timed.
-    PaidTab tab;
+    PaidTab tab(total);
     QImage image(375, 667, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         tab.step(image);
@@ -137,7 +146,26 @@
     state.counters["cells_created"] = tab.table()->createdCellCount();
     state.counters["rows_on_screen"] = double(tab.table()->visibleCells().size());
 }
+
+void BM_PaidTabScrollScreen(benchmark::State &state)
+{
+    scrollPaidTab(state, kOrders);
+}
 BENCHMARK(BM_PaidTabScrollScreen)->Unit(benchmark::kMillisecond);
+
+// The same step on a short, the usual and a long tab. Only the rows on the screen should cost
+// anything, so the times should stay close; a time that grows with the orders means that a step
+// visits rows off the screen. The "orders" counter tells whether every page of the tab came.
+void BM_PaidTabScrollByOrders(benchmark::State &state)
+{
+    scrollPaidTab(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaidTabScrollByOrders)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)
+    ->Arg(kOrders)
+    ->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
